The fog tests pin the global controller's takeover only loosely. While it drives the Hill, four of the nineteen fog properties are compared with expected values, and after it is switched off only `_FogMin` is. A wave or emission value that is mixed up, or left over from the previous driver, would pass unnoticed.

The tests should compare all nineteen values on takeover, after parameter changes and on hand-back, and check each switch on its own. They should also cover an object that starts or stops asking for global control mid-run, and one that is disabled while the global controller runs.

The takeover test looks at the Hill's mesh after one frame and compares `_FogMin`, `_FogColor`, `_ANIMATION` and `_Color` with literals. It then compares the names from `overrideNames` with `kPropertyOrder`. The names prove that nineteen properties are present and in order, but they say nothing about the values. So for fifteen of the properties, the test accepts whatever number the global controller happens to write.

The hand-back test is thinner still. While the global controller runs, it compares `_FogMin` with -8, and after the switch-off it compares `_FogMin` with 99. If the object controller resumed but some other property kept the global value, both comparisons would still hold. That kind of leftover is what a hand-back can get wrong, because the renderer's override block outlives the change of driver.

What is missing is one way to say that a mesh currently shows a given set of parameters. Both controllers derive from `FogParameters`, so a single helper, `expectDrivenBy`, can take a `MeshRenderer` and a `const FogParameters&` and serve the object controller, the global controller and a plain copy of the values alike. It belongs in the fixture next to `overrideNames`, which answers the related question about names and order.

The shortest helper would call `FogParameters::writeTo` on a fresh block and compare the two blocks. I decide against that. Both controllers probably write through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore pair every property name with its field by hand in the test. That costs nineteen lines, but it gives the test its own opinion about which field belongs to which property.

The helper reads from `overrides()` and not through `effectiveColor` and `effectiveFloat`. The effective getters fall back to the material when a property is not overridden, so a missing override could go unnoticed if the material happened to hold the same value. Asking for `hasProperty` first and then reading the block removes that doubt. A `SCOPED_TRACE` with the property name makes each failure say which of the nineteen is wrong.

A comparison is only as good as the values it sees. If two floats are equal, swapping them changes nothing. So I also want a parameter set whose floats and colours all differ from one another, which `distinctParameters` provides. For example, it gives `fogWaveSpeedX` 21 and `fogWaveSpeedZ` 22. If the global controller wrote these two crosswise, the present takeover test would pass, since it compares neither of them. With the new comparison, `_FogWaveSpeedX` is expected to be 21, holds 22, and the test fails under that name.

The three switches need separate care. A bool has two values, so among three of them at least two are always equal, and no single assignment can expose every swap. Turning on exactly one at a time does expose them: with only `useFogAnimation` set, `_ANIMATION` must be 1 while `_STANDARD_FOG` and `_OVERRIDE_FOG_COLOR` must be 0. The new object-side test loops over the three cases on the Rock and compares all nineteen properties each time, so it checks the distinct floats and colours as well.

For the global controller I add a case that replaces its whole parameter set between two frames. The existing test changes `fogColor` mid-run but then looks only at the camera background. After the change, the Hill must show the new set, the background must follow the new fog colour, and the Rock must still show its own fields. In the existing test, I also compare the Hill again after the colour change, so the mesh and the background are checked together.

In the hand-back loop I take a copy of the Hill's parameters right after setting its minimal height to 99, before the frame in which the global controller drives it. Comparing with `hill()` itself afterwards would be weaker: if the takeover overwrote the object's fields, the mesh and the fields would agree and the check would pass. The copy is a plain value, so it does not conflict with the loop's rule of keeping no references across a reload.

With concrete values, suppose the switch-off left `_FogMax` at the global controller's number while `_FogMin` went back to 99. The present lines see 99 and accept it. The new lines compare `_FogMax` with the copied `fogMaximalHeight` and report the difference, unless the two numbers happen to be equal in the fixture. The same holds for both ways of switching off, since the comparison sits inside the loop.

`overridedFromGlobalController` is a public field described as handing the object over while a global controller exists, so changing it while both run is a natural use. The Rock is in the global controller's list even though it does not ask, as the count of one after the Hill's disabling shows. The flag is therefore probably consulted each frame and not when the object is listed. The new case swaps the roles of Rock and Hill, runs a frame, swaps them back and runs another. The Hill's minimal height is set to 99 so that its own set differs from the global one.

The other gap is an object that asks for global control but is disabled. The listing test checks only that the count drops to one. What matters on screen is that the global controller stops writing to that mesh, so I run a frame at that point and expect no overrides on the Hill. The object controller's contract is that disabling removes every override, and an object that is no longer listed should not get them back. The following toggles are unaffected, because the Hill is enabled again afterwards exactly as before.

The case without any global controller gets the full comparison too. There the Hill asks for a driver that does not exist, and today only `_FogMax` is compared with 7. Comparing the whole mesh with `hill()` states the intended behaviour, which is that the object drives itself completely.

All existing checks stay, including the literals. They anchor the fixture's known numbers, while the helper compares a mesh with whatever its driver holds, so the two kinds support each other. Floats use `EXPECT_FLOAT_EQ` as elsewhere, and colours use exact equality, which is safe because they are only copied. The one expectation that rests on an inference is the mid-run change of the flag, so that is the test I would look at first if anything failed.

@@ -49,6 +49,63 @@
         std::vector<std::string> names;
         for (const PropertyValue& v : r.overrides().values()) names.push_back(PropertyNames::name(v.id));
         return names;
+    }
+
+    // Colours and numbers that all differ from one another, so that two swapped properties show.
+    static FogParameters distinctParameters() {
+        FogParameters p;
+        p.mainColor = {0.11f, 0.12f, 0.13f, 0.14f};
+        p.fogSimulationSpace = FogSpace::Local;
+        p.fogColor = {0.21f, 0.22f, 0.23f, 0.24f};
+        p.fogMinimalHeight = -11;
+        p.fogMaximalHeight = 12;
+        p.fogFalloff = 13;
+        p.fogEmissionPower = 14;
+        p.fogEmissionFalloff = 15;
+        p.emissionColor = {0.31f, 0.32f, 0.33f, 0.34f};
+        p.emissionPower = 16;
+        p.overrideStandardFogColor = true;
+        p.fogWaveSpeedX = 21;
+        p.fogWaveSpeedZ = 22;
+        p.fogWaveAmplitudeX = 23;
+        p.fogWaveAmplitudeZ = 24;
+        p.fogWaveFreqX = 25;
+        p.fogWaveFreqZ = 26;
+        return p;
+    }
+
+    // All nineteen overrides of the mesh hold the values of `p`. The pairs are spelled out and not
+    // taken from FogParameters::writeTo, which would repeat its own mistakes here.
+    static void expectDrivenBy(const MeshRenderer& r, const FogParameters& p) {
+        const auto color = [&r](const char* name, const Color& expected) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(r.overrides().hasProperty(name));
+            EXPECT_EQ(r.overrides().getColor(name), expected);
+        };
+        const auto number = [&r](const char* name, float expected) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(r.overrides().hasProperty(name));
+            EXPECT_FLOAT_EQ(r.overrides().getFloat(name), expected);
+        };
+        color("_Color", p.mainColor);
+        number("_FogRelativeWorldOrLocal", p.fogSimulationSpace == FogSpace::World ? 1.0f : 0.0f);
+        color("_FogColor", p.fogColor);
+        number("_FogMin", p.fogMinimalHeight);
+        number("_FogMax", p.fogMaximalHeight);
+        number("_FogFalloff", p.fogFalloff);
+        number("_FogEmissionPower", p.fogEmissionPower);
+        number("_FogEmissionFalloff", p.fogEmissionFalloff);
+        color("_EmissionColor", p.emissionColor);
+        number("_EmissionPower", p.emissionPower);
+        number("_STANDARD_FOG", p.combineWithStandardFog ? 1.0f : 0.0f);
+        number("_OVERRIDE_FOG_COLOR", p.overrideStandardFogColor ? 1.0f : 0.0f);
+        number("_ANIMATION", p.useFogAnimation ? 1.0f : 0.0f);
+        number("_FogWaveSpeedX", p.fogWaveSpeedX);
+        number("_FogWaveSpeedZ", p.fogWaveSpeedZ);
+        number("_FogWaveAmplitudeX", p.fogWaveAmplitudeX);
+        number("_FogWaveAmplitudeZ", p.fogWaveAmplitudeZ);
+        number("_FogWaveFreqX", p.fogWaveFreqX);
+        number("_FogWaveFreqZ", p.fogWaveFreqZ);
     }
 };
 
@@ -116,6 +173,25 @@
     EXPECT_EQ(r.effectiveFloat("_FogWaveFreqZ"), 9.0f);
     // The shared material itself is never touched.
     EXPECT_EQ(r.sharedMaterial()->getColor("_FogColor"), (Color{0.9f, 0.8f, 0.7f, 0.6f}));
+}
+
+TEST_F(FogTest, EveryFieldIsWrittenToItsOwnPropertyWithOneSwitchOnAtATime) {
+    struct Case {
+        const char* name;
+        bool FogParameters::*on;
+    };
+    // Of three switches two are always equal, so only turning them on singly shows every swap.
+    const Case cases[] = {{"standard fog", &FogParameters::combineWithStandardFog},
+                          {"fog colour", &FogParameters::overrideStandardFogColor},
+                          {"animation", &FogParameters::useFogAnimation}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FogParameters p = distinctParameters();
+        for (const Case& each : cases) p.*each.on = each.on == c.on;
+        static_cast<FogParameters&>(rock()) = p;
+        frame();
+        expectDrivenBy(rockMesh(), p);
+    }
 }
 
 TEST_F(FogTest, DisablingRemovesEveryOverrideIncludingOnesPlacedByOthers) {
@@ -168,6 +244,7 @@
     frame();
     EXPECT_FALSE(GlobalObjectFogController::Exists());
     EXPECT_FLOAT_EQ(hillMesh().effectiveFloat("_FogMax"), 7);
+    expectDrivenBy(hillMesh(), hill());
 }
 
 TEST_F(FogTest, TheGlobalControllerDrivesOnlyTheObjectsThatAskAndKeepsTheCameraBackground) {
@@ -181,6 +258,7 @@
     EXPECT_EQ(hillMesh().effectiveColor("_FogColor"), (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(hillMesh().effectiveFloat("_ANIMATION"), 1.0f);
     EXPECT_EQ(hillMesh().effectiveColor("_Color"), (Color{1, 0, 0, 1}));  // the global default
+    expectDrivenBy(hillMesh(), globalFog());
     EXPECT_EQ(overrideNames(hillMesh()),
               std::vector<std::string>(std::begin(kPropertyOrder), std::end(kPropertyOrder)));
     // The rock does not ask: it keeps its own values.
@@ -192,6 +270,36 @@
     globalFog().fogColor = {1, 1, 0, 1};
     frame();
     EXPECT_EQ(camera().clearColor, (Color{1, 1, 0, 1}));
+    expectDrivenBy(hillMesh(), globalFog());
+}
+
+TEST_F(FogTest, ParametersChangedOnTheGlobalControllerShowInTheNextFrame) {
+    global().setActive(true);
+    frame();
+    const FogParameters changed = distinctParameters();
+    static_cast<FogParameters&>(globalFog()) = changed;
+    frame();
+    expectDrivenBy(hillMesh(), changed);
+    EXPECT_EQ(camera().clearColor, changed.fogColor);
+    // The rock does not ask, so the change passes it by.
+    expectDrivenBy(rockMesh(), rock());
+}
+
+TEST_F(FogTest, AnObjectMayAskForGlobalControlOrLeaveItWhileBothRun) {
+    global().setActive(true);
+    hill().fogMinimalHeight = 99;  // sets the Hill's own values apart from the global ones
+    frame();
+    rock().overridedFromGlobalController = true;
+    hill().overridedFromGlobalController = false;
+    frame();
+    expectDrivenBy(rockMesh(), globalFog());
+    expectDrivenBy(hillMesh(), hill());
+    // And back again, with neither controller enabled anew.
+    rock().overridedFromGlobalController = false;
+    hill().overridedFromGlobalController = true;
+    frame();
+    expectDrivenBy(rockMesh(), rock());
+    expectDrivenBy(hillMesh(), globalFog());
 }
 
 TEST_F(FogTest, SwitchingTheGlobalControllerOffHandsTheObjectsBack) {
@@ -212,8 +320,11 @@
         SetUp();
         global().setActive(true);
         hill().fogMinimalHeight = 99;
+        // A copy from before the takeover, so that fields overwritten by it would show below.
+        const FogParameters own = hill();
         frame();
         EXPECT_FLOAT_EQ(hillMesh().effectiveFloat("_FogMin"), -8);
+        expectDrivenBy(hillMesh(), globalFog());
         c.switchOff(global());
         // Both ways of switching off must take effect before the next frame. globalFog() still
         // finds the component, since the lookup does not skip inactive objects.
@@ -223,6 +334,7 @@
         // The Hill's own 99 has survived the takeover: the global controller writes to the mesh
         // and not into the object's fields.
         EXPECT_FLOAT_EQ(hillMesh().effectiveFloat("_FogMin"), 99);
+        expectDrivenBy(hillMesh(), own);
     }
 }
 
@@ -230,6 +342,9 @@
     global().setActive(true);
     hill().setEnabled(false);
     EXPECT_EQ(globalFog().controllers.size(), 1u);  // the rock
+    // The Hill still asks for global control, but while it is disabled nothing may drive its mesh.
+    frame();
+    EXPECT_FALSE(hillMesh().hasOverrides());
     // If disabling did not remove the entry and enabling did not look for an old one, these
     // toggles would leave the Hill listed twice and the size at 3.
     hill().setEnabled(true);
